When the server fails while the option tree loads, the tree is left in a bad state. If counting one child's own children fails, that child stays in the tree, drawn as an option without children, and later attempts pass over it, so the wrong image remains until a full reload. If reading the roots fails on a reload, the tree the user had is already gone. A failed child load should add nothing and be fully repeatable, and a failed root read should leave the loaded tree as it was, still in use by the module. Errors must still reach the caller unchanged.

The weak point in CargarHijos is the order of its work. For each new row it posts the pair of COD_ANTE and COD_OPCI to CdsNodosAgregados, adds the node, fills it, and only then calls AsignarImagenes. That last call closes and opens QryCountGnRelac, which is a request to the server and can raise. By that moment the child is already recorded and in the tree, so an exception leaves a half-finished node behind.

The record then makes the damage last. The next call for the same parent finds the pair with Locate and goes straight on to the next row, so it never reaches AsignarImagenes for that child again. The mechanism that prevents duplicates also prevents repair. Only CargarArbol, which empties CdsNodosAgregados, gives the child another chance.

Take parent 10, sitting at level 0, with children 25, 26 and 27, where 26 has four children of its own and its count request fails. Today nodes 25 and 26 are in the tree, both pairs are recorded, and 27 is missing. Node 26 has ImagenNormal 0 and ImagenSeleccion 0, because each record starts at zero. A second call adds 27 but skips 26, which keeps image 0, the plain page of an option without children. Its correct image is the folder 2 + 1, which is 3.

With the counts taken first, the failing call raises before anything is posted or added, so parent 10 still has no children and no recorded pairs. The second call counts 25, 26 and 27 again, adds all three, and gives 26 the value 3 in both image members. The user sees either the complete level or the level as it was before the attempt.

So CargarHijos needs two passes over QryGnRelacDetalles. The first asks for the count of each child not yet recorded and keeps the results in a QHash by option code. The second is the existing loop, which now takes the count from the hash instead of calling the server. The dataset is an in-memory cursor, so going back with First costs no request.

I considered keeping the single loop and undoing its effects in a catch block. That would mean deleting the nodes already added and finding and deleting their pairs, while a tree that is not inside an update bracket might repaint in between. Doing the fallible work before touching any state needs no undoing at all. Posting the pair only after AsignarImagenes would be no better, because the node would already be in the tree and the retry would add it a second time.

One detail of the present loop has to survive. If a result holds the same pair twice, the first occurrence is recorded before the second is examined, so the second is skipped. The second pass keeps that Locate and that order, so such a row still gives one node. In the first pass the hash lookup keeps a repeated code from being counted twice.

The count and the choice of image currently sit together in AsignarImagenes, and CargarHijos now needs them at different moments. I split them into two local functions, one that opens the count dataset and returns a number, and one that sets the two image members from a number and a level. They can live in this source file because neither needs private members of the module: the dataset and the record are passed in. AsignarImagenes keeps its signature and calls both for the roots.

The rules for images stay as they are. A count below 1 gives 0 and 1, levels 0 to 5 give 2 to 7, and a deeper node keeps what its record already holds. An empty result or a null count still means no children. The level is read from the node after it is added, as before, so no separate calculation of the child's depth is needed.

CargarArbol has the same kind of ordering problem. It sets gVsArbol and clears pArbol before QryGnRelac.Open, so a reload that fails at that request has already destroyed a usable tree. With six roots loaded and some of them expanded, a failing Open today leaves zero nodes. If the roots are read first, the six roots and their children stay, and the pairs in CdsNodosAgregados still match what is on screen, since they are emptied later in the method.

The assignment of gVsArbol must move as well. If a different tree is passed and the read fails, the module should go on working on the tree that it really filled, otherwise Datos and the callbacks would refer to the wrong one. A consequence is that after a failed first load Arbol returns nullptr instead of the empty tree. The query screen calls CargarArbol and then Datos on the focused node; for a first load that failed there is no node to focus, so Datos gives nullptr either way.

SetConnection, on the other hand, stays ahead of the read. QryGnRelac needs the server in order to open, and a caller may compose a query with ComponerConsulta after a failed load, which works today because the connection is already set. A failure while counting a root's children also keeps its present behaviour: the declaration of CargarArbol promises that the nodes added so far stay, and the Bracket still ends the update on that path.

The price of the new order is small. A successful load sends the same requests in the same sequence. A retry after a failure repeats counts that had succeeded, so with 20 children and a failure at the last one, the second attempt asks for all 20 again. I accept that for a state that is easy to reason about. The double click benefits too: primera is true only while the node has no children, and a partial load makes it false, whereas a failed first load now leaves the count at 0. I leave the exception itself alone, so callers receive the same type and the server's message.

Tests should make the count fail for the second of three children and check that the exception arrives, that the parent has no children and that CdsNodosAgregados is empty. A repeated call with a healthy server should then give three nodes with correct images. Another test should load a tree, expand a root, make the root query fail on a reload, and check that the nodes remain, that Updating is false and that expanding another root still works. A result with a repeated pair should still give a single node.

@@ -3,12 +3,15 @@
  * chosen option codes. The constructor prepares the datasets and images; CargarArbol then binds a
  * connection and a tree, installs the tree's callbacks and adds the root options. Expanding or
  * double-clicking a node leads to CargarHijos, which fetches its children and records them in
- * CdsNodosAgregados so that they are not added twice. ComponerConsulta needs no tree, only the
- * connection: it looks up the codes one by one and hands their fragments to TComposicionSql.
+ * CdsNodosAgregados so that they are not added twice. Both read from the server before they touch
+ * what is already loaded: a failed read of the roots keeps the previous tree, and a failed load of
+ * children adds none of them. ComponerConsulta needs no tree, only the connection: it looks up the
+ * codes one by one and hands their fragments to TComposicionSql.
  */
 #include "querydesign/DGnRelac.h"
 
 #include <QColor>
+#include <QHash>
 #include <QPainter>
 
 querydesign::TDtmGnRelac* DtmGnRelac = nullptr;
@@ -71,6 +74,30 @@
     return img;
 }
 
+// Asks the server how many children an option has. It is one request per option, so a level of 20
+// options costs 20 further requests, and any of them can raise.
+int ContarHijos(data::ClientDataSet& conteos, int codOpci) {
+    conteos.Close();
+    conteos.ParamByName(QStringLiteral("PIN_COD_ANTE")).SetAsInteger(codOpci);
+    conteos.Open();
+    const data::Field& conteo = conteos.FieldByName(QStringLiteral("CONTEO"));
+    // No row and a null count both mean no children.
+    return conteos.IsEmpty() || conteo.IsNull() ? 0 : conteo.AsInteger();
+}
+
+// Sets the images of an option from its number of children and its depth. It asks nothing of the
+// server, so it is safe to call once the node is in the tree.
+void ElegirImagenes(TDatosNodoRelac& d, int hijos, int nivel) {
+    if (hijos < 1) {
+        d.ImagenNormal = 0;
+        d.ImagenSeleccion = 1;
+        return;
+    }
+    // Level 0 gives image 2 and level 5 gives image 7, the last folder; deeper nodes keep the
+    // values already in their data.
+    if (nivel <= 5) d.ImagenNormal = d.ImagenSeleccion = qint16(2 + nivel);
+}
+
 } // namespace
 
 TDtmGnRelac::TDtmGnRelac() {
@@ -127,13 +154,22 @@
 }
 
 // Can be called again to reload: the nodes, the root rows and the record of added children all
-// start afresh. The tree passed here becomes the one the other methods work on.
+// start afresh. Once the roots are read, the tree passed here becomes the one the other methods
+// work on; if that read fails, they stay with the tree loaded before, nodes and callbacks included.
 void TDtmGnRelac::CargarArbol(net::Connection* pServidor, ui::TVirtualStringTree* pArbol,
                               TNotifyEvent pNeDblClick) {
+    // The connection is kept even when the read below fails, because ComponerConsulta needs it
+    // and works without a tree.
+    SetConnection(pServidor);
+    // Closing first makes Open fetch the roots again instead of keeping the rows of an earlier
+    // load. Open can raise, so it must come before anything that changes a tree.
+    QryGnRelac.Close();
+    QryGnRelac.Open();
+
     gVsArbol = pArbol;
     pArbol->BeginUpdate();
-    // The destructor ends the update on every way out, including an exception from opening the
-    // query, so the tree is not left with its updating suspended.
+    // The destructor ends the update on every way out, including an exception from counting the
+    // children of a root, so the tree is not left with its updating suspended.
     struct Bracket {
         ui::TVirtualStringTree* t;
         ~Bracket() { t->EndUpdate(); }
@@ -141,11 +177,6 @@
 
     pArbol->SetNodeDataType<TDatosNodoRelac>();
     pArbol->Clear();
-    SetConnection(pServidor);
-    // Closing first makes Open fetch the roots again instead of keeping the rows of an earlier
-    // load.
-    QryGnRelac.Close();
-    QryGnRelac.Open();
     gDobleClick = std::move(pNeDblClick);
 
     pArbol->OnDblClick = [this](QObject* sender) { VirtualStringTreeDblClick(sender); };
@@ -181,14 +212,27 @@
 }
 
 // Adds the options whose parent is pCodAnte under pNodo. Expanding and double-clicking both come
-// here, so repeated calls for one node are normal and add only pairs not yet recorded.
+// here, so repeated calls for one node are normal and add only pairs not yet recorded. When the
+// server fails, the call adds and records nothing, so the next one can load the whole level.
 void TDtmGnRelac::CargarHijos(ui::PVirtualNode pNodo, int pCodAnte) {
     QryGnRelacDetalles.Close();
     QryGnRelacDetalles.ParamByName(QStringLiteral("PIN_COD_ANTE")).SetAsInteger(pCodAnte);
     QryGnRelacDetalles.Open();
-    QryGnRelacDetalles.First();
     const QString clave = QStringLiteral("COD_ANTE;COD_OPCI");
-    for (; !QryGnRelacDetalles.Eof(); QryGnRelacDetalles.Next()) {
+
+    // First pass: every request to the server. A child recorded before its count is known would be
+    // passed over by the next call and keep the wrong image.
+    QHash<int, int> hijos; // number of children by option code
+    for (QryGnRelacDetalles.First(); !QryGnRelacDetalles.Eof(); QryGnRelacDetalles.Next()) {
+        const QVariant ante = QryGnRelacDetalles.FieldByName(QStringLiteral("COD_ANTE")).Value();
+        const QVariant opci = QryGnRelacDetalles.FieldByName(QStringLiteral("COD_OPCI")).Value();
+        const int codigo = opci.toInt();
+        if (hijos.contains(codigo) || CdsNodosAgregados.Locate(clave, QVariantList{ante, opci})) continue;
+        hijos.insert(codigo, ContarHijos(QryCountGnRelac, codigo));
+    }
+
+    // Second pass: the rows are already in memory, so the record and the tree change together.
+    for (QryGnRelacDetalles.First(); !QryGnRelacDetalles.Eof(); QryGnRelacDetalles.Next()) {
         const QVariant ante = QryGnRelacDetalles.FieldByName(QStringLiteral("COD_ANTE")).Value();
         const QVariant opci = QryGnRelacDetalles.FieldByName(QStringLiteral("COD_OPCI")).Value();
         // With parent 10 and child 25, the first call finds no pair (10, 25), records it and adds
@@ -200,7 +244,8 @@
         CdsNodosAgregados.Post();
         ui::PVirtualNode node = gVsArbol->AddChild(pNodo);
         LlenarNodo(node, QryGnRelacDetalles);
-        AsignarImagenes(node);
+        TDatosNodoRelac* d = Datos(node);
+        ElegirImagenes(*d, hijos.value(d->COD_OPCI), gVsArbol->GetNodeLevel(node));
     }
 }
 
@@ -229,25 +274,13 @@
     d->NOM_REL1 = text("NOM_REL1");
 }
 
-// Runs one count query per node, so a level of 20 options costs 20 further requests. The node must
-// already be in the tree, because its depth picks the folder.
+// Counts and chooses in one step, for a node already in the tree. When the count raises, the node
+// stays there without its images, which suits the roots, since a reload replaces them all;
+// CargarHijos has to count before it adds.
 void TDtmGnRelac::AsignarImagenes(ui::PVirtualNode node) {
     TDatosNodoRelac* d = Datos(node);
-    QryCountGnRelac.Close();
-    QryCountGnRelac.ParamByName(QStringLiteral("PIN_COD_ANTE")).SetAsInteger(d->COD_OPCI);
-    QryCountGnRelac.Open();
-    const data::Field& conteo = QryCountGnRelac.FieldByName(QStringLiteral("CONTEO"));
-    // No row and a null count both mean no children.
-    const int hijos = QryCountGnRelac.IsEmpty() || conteo.IsNull() ? 0 : conteo.AsInteger();
-    if (hijos < 1) {
-        d->ImagenNormal = 0;
-        d->ImagenSeleccion = 1;
-        return;
-    }
-    const int nivel = gVsArbol->GetNodeLevel(node);
-    // Level 0 gives image 2 and level 5 gives image 7, the last folder; deeper nodes keep the
-    // values already in their data.
-    if (nivel <= 5) d->ImagenNormal = d->ImagenSeleccion = qint16(2 + nivel);
+    const int hijos = ContarHijos(QryCountGnRelac, d->COD_OPCI);
+    ElegirImagenes(*d, hijos, gVsArbol->GetNodeLevel(node));
 }
 
 TDatosNodoRelac* TDtmGnRelac::Datos(ui::PVirtualNode node) const {
@@ -258,7 +291,8 @@
     ui::PVirtualNode node = gVsArbol ? gVsArbol->FocusedNode() : nullptr;
     if (TDatosNodoRelac* d = Datos(node); d && d->TIP_OPCI != QLatin1String("C")) {
         // Must be read before CargarHijos, which changes the count that tells a first load from a
-        // later one.
+        // later one. A first load that fails leaves the count at 0, so the double click that
+        // repeats it is again a first one.
         const bool primera = gVsArbol->ChildCount(node) == 0;
         CargarHijos(node, d->COD_OPCI);
         // The double click that loads the children opens the node too; later ones toggle it.
